The emission budget test says it covers refused input, but it barely does. The refused cases start with nothing owed, so a step that threw away the carried fraction on a zero, negative or NaN rate would still pass. They also share the tolerance of one particle meant for rounding, so one stray particle goes unnoticed. Infinite rates and negative, NaN or infinite time steps are not tried. Please make the refused cases exact, have them start with a fraction owed that must survive and still be paid out, and check the carry after a clamped step.

The table in this test drives `emission_budget_step` for a number of frames per case and sums `pending`. Three cases emit particles, and four are there to be refused: paused, rate 0, a negative rate and a NaN rate. All seven share one loop, one starting carry of 0 and one final comparison, `EXPECT_NEAR(total, c.total, 1)`. That suits the emitting cases, but it leaves the refused ones weakly checked in two ways.

The first is the carry. The header's contract for the function is that a delta or rate of 0 or less, or a value that is not finite, emits nothing and keeps the carry. Because each case starts at 0, keeping the carry and resetting it to 0 look identical. Inside the loop the carry is only required to lie in [0, 1), which 0 satisfies. The paused frame with 0.9 owed after the table does pin this down, but only for a delta of 0.

The second is the tolerance. It exists because float sums of 1/60 can land one particle away from the exact product. A refused frame has no such sum: its answer is 0 and nothing else. Take the negative rate case, and suppose a faulty step emitted one particle in the first of its 10 frames. The total would be 1, the expected total is 0, and the comparison with a tolerance of 1 would accept it. If I check `pending` against 0 in each frame, the same fault fails at that first frame.

I want the starting carry to be a column of the table, so that a refused case can begin with something to lose. The emitting cases keep 0 there, and their expected totals stay at 30, 500 and 70. The refused ones get 0.75, which a float holds exactly, so I can compare it with `EXPECT_EQ` and need no tolerance. With a rate of 0, a step that cleared the carry passes today, since 0 stays 0. With 0.75 at the start it would leave 0 after the first frame, and the comparison would fail there.

I considered a second table just for refused input, but it would repeat the same fields and the same frame loop. An explicit flag per row is not needed either: a total of 0 already identifies the refused cases, because each of the others expects at least 30 particles. I state that meaning next to the field so that a later row is not added with 0 by accident. The shared checks still run for every row, so nothing that is verified today is lost.

The list of refused values also needs to be longer. Of the non-finite values, only a NaN rate is tried, and no row has a bad delta apart from 0. I add an infinite rate, a negative delta, a NaN delta and an infinite delta. They are worth separate rows because a guard written as a simple comparison can treat them differently: infinity passes a test for greater than 0, while NaN fails any ordered comparison.

After the refused frames I take one ordinary step at a rate of 1 with a delta of 0.5. With the 0.75 still owed, the sum is 1.25, so exactly one particle is due. If the fraction had been lost, the sum would be 0.5 and nothing would come out. This states the consequence that matters to an emitter: switching the rate off for a while does not cost the fraction already earned. All three numbers are exact in binary, so rounding plays no part.

The clamp check at the end has a similar gap. It confirms that a rate of 1e30 over one second yields 1048576 particles, but says nothing about what remains in `carry`. If the excess stayed there, the following frames would keep emitting at the limit. The contract keeps the carry in [0, 1), so I check both bounds after that step and do not assume a particular remainder. No helper or include has to change, since `INFINITY` comes from `<cmath>` just as `NAN` does.

@@ -241,37 +241,53 @@
   struct Case {
     const char* label;
     float rate, delta;
+    float owed;  // the carry before the first frame
     int frames;
-    int total;
+    int total;  // 0: each frame of the case must be refused
   };
   // At 30 per second each frame owes 0.5, so a particle is due every second frame, 30 in 60
   // frames. At 500 per second a frame owes 8.33, and dropping the fraction would give 480 instead
   // of 500. At 7 per second a frame owes about 0.117, so without the carry nothing would ever be
   // emitted.
   const Case cases[] = {
-      {"30 per second at 60 fps", 30.0f, 1.0f / 60.0f, 60, 30},
-      {"500 per second at 60 fps", 500.0f, 1.0f / 60.0f, 60, 500},
-      {"7 per second over 10 s", 7.0f, 1.0f / 60.0f, 600, 70},
-      {"paused", 500.0f, 0.0f, 10, 0},
-      {"rate 0", 0.0f, 1.0f / 60.0f, 10, 0},
-      {"negative rate", -30.0f, 1.0f / 60.0f, 10, 0},
-      {"not a number", NAN, 1.0f / 60.0f, 10, 0},
+      {"30 per second at 60 fps", 30.0f, 1.0f / 60.0f, 0.0f, 60, 30},
+      {"500 per second at 60 fps", 500.0f, 1.0f / 60.0f, 0.0f, 60, 500},
+      {"7 per second over 10 s", 7.0f, 1.0f / 60.0f, 0.0f, 600, 70},
+      // The refused cases start with 0.75 owed, so that a carry set back to 0 is noticed.
+      {"paused", 500.0f, 0.0f, 0.75f, 10, 0},
+      {"rate 0", 0.0f, 1.0f / 60.0f, 0.75f, 10, 0},
+      {"negative rate", -30.0f, 1.0f / 60.0f, 0.75f, 10, 0},
+      {"rate not a number", NAN, 1.0f / 60.0f, 0.75f, 10, 0},
+      {"infinite rate", INFINITY, 1.0f / 60.0f, 0.75f, 10, 0},
+      {"negative delta", 500.0f, -1.0f / 60.0f, 0.75f, 10, 0},
+      {"delta not a number", 500.0f, NAN, 0.75f, 10, 0},
+      {"infinite delta", 500.0f, INFINITY, 0.75f, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The carry belongs to the caller and must be the same variable in each frame of a case; it
-    // starts again at 0 for the next case.
-    float carry = 0.0f;
+    const bool refused = c.total == 0;
+    // The carry belongs to the caller and must be the same variable in each frame of a case; the
+    // next case starts again from its own value.
+    float carry = c.owed;
     int total = 0;
     for (int k = 0; k < c.frames; ++k) {
       const EmissionBudget b = emission_budget_step(&carry, c.rate, c.delta);
       EXPECT_GE(b.pending, 0);
       EXPECT_GE(carry, 0.0f);
       EXPECT_LT(carry, 1.0f);
+      if (refused) {
+        // Nothing is summed here, so no rounding excuses a stray particle or a changed carry.
+        EXPECT_EQ(b.pending, 0) << "frame " << k;
+        EXPECT_EQ(carry, c.owed) << "frame " << k;
+      }
       total += b.pending;
     }
     // Float sums of 1/60 land within one particle of the exact product.
     EXPECT_NEAR(total, c.total, 1) << c.label;
+    if (refused) {
+      // 0.75 owed and 0.5 more make one whole particle; 0.5 alone would make none.
+      EXPECT_EQ(emission_budget_step(&carry, 1.0f, 0.5f).pending, 1) << "what was owed is still paid";
+    }
   }
   float carry = 0.9f;
   EXPECT_EQ(emission_budget_step(&carry, 10000.0f, 0.0f).pending, 0);
@@ -279,6 +295,9 @@
   // The product is far beyond the range of an int, so the limit has to be applied before the value
   // becomes a whole count.
   EXPECT_EQ(emission_budget_step(&carry, 1e30f, 1.0f).pending, 1048576) << "clamped to the particle maximum";
+  // Left in the carry, the excess would keep later frames at the limit.
+  EXPECT_GE(carry, 0.0f);
+  EXPECT_LT(carry, 1.0f) << "the excess over the maximum is not owed";
 }
 
 TEST_F(ParticleEmitterTest, ThePrimitiveEmitterAt30PerSecondEmits30ParticlesIn60FramesInsideItsSphere) {
